8-bit text in a shell link is supposed to stay as it is when it is valid UTF-8 and to be read as Latin-1 otherwise. The UTF-8 check is too loose today. It accepts three- and four-byte sequences that encode a surrogate, spell a code point in more bytes than it needs, or go beyond U+10FFFF. Such strings are returned unchanged, so callers get paths that are not valid UTF-8. Those strings should be read as Latin-1 like other non-UTF-8 text. Text that really is valid UTF-8 must come out unchanged, and UTF-16 text must convert as before.

The comment on ShellLinkTarget promises paths converted to UTF-8, with ANSI fields taken as UTF-8 when valid and as Latin-1 otherwise. That choice is made in fromAnsi, which returns its input untouched when isValidUtf8 says yes. So the promise is only as good as that check: whatever isValidUtf8 lets through goes to the caller byte for byte.

The check looks at the lead byte, picks a number of continuation bytes in extra, and then asks only that each of those bytes has the form 10xxxxxx. For two-byte sequences this is enough, because c >= 0xC2 rules out the lead bytes C0 and C1, which could only spell ASCII in two bytes. For three- and four-byte sequences it is not enough. The lead byte alone cannot tell whether the encoded value is in range, because that also depends on the byte after it. The lead bytes E0, ED, F0 and F4 are each valid with some second bytes and invalid with others.

Take the bytes ED A0 BB, which in Latin-1 are í, a no-break space and ». Under the present lines, ED matches the three-byte pattern, extra becomes 2, and both A0 and BB are continuation bytes, so the string passes and fromAnsi returns it as it stands. Decoded, those bytes give 0xD83B, which is a surrogate and has no place in UTF-8. With the range check, isValidUtf8 returns false, and the Latin-1 loop produces C3 AD C2 A0 C2 BB, which is U+00ED, U+00A0 and U+00BB in proper UTF-8.

The upper limit has the same hole. F4 90 80 80 passes today because F4 satisfies c <= 0xF4, yet it decodes to 0x110000, one past the last code point. E0 81 81 passes too, although it spells 0x41 in three bytes where one is enough. Both should take the Latin-1 branch, so the second becomes C3 A0 C2 81 C2 81. That is not a pretty name, but it is well-formed text, and it follows the rule that the header already states.

I could keep the bitmask tests and add a permitted range for the second byte after each special lead byte. That works, but it turns the rule into four exceptions that a reader has to check against a table. I prefer to decode the sequence while walking it and then test the resulting code point. The three conditions then read like the definition: not below the smallest value that needs this length, not above 0x10FFFF, and not a surrogate.

Once the code point is known, the special conditions on the lead byte are redundant. C0 and C1 can only yield values below 0x80, so the smallest-value test for two bytes rejects them. F5 to F7 yield at least 0x140000, so the upper limit rejects them. I therefore drop c >= 0xC2 and c <= 0xF4 and let one check handle those cases, with the same answer as before. Bytes F8 and above, as well as a stray continuation byte in lead position, still match no pattern and return false at once.

fromUtf16 already tests for the surrogate range when it replaces an unpaired unit with 0xFFFD. The validator now needs the same range, so I give it one small predicate, isSurrogate, and use it in both places. The pairing branch in fromUtf16 runs first and stays as it is, and the predicate has the same bounds as the condition it replaces. UTF-16 conversion therefore gives the same output.

The length test before the loop stays. It makes sure that the last continuation byte lies inside the string before any continuation byte is read, and decoding does not change how many bytes are touched. For plain ASCII, extra is 0, the loop does not run, smallest is 0, and the code point is the byte itself, so such strings pass as they do now. An empty string never enters the outer loop.

The visible difference is limited to 8-bit strings that contain one of the malformed sequences. The whole string then switches to Latin-1, including any good UTF-8 elsewhere in it, which is how fromAnsi already treats other invalid input. No new exception appears, since the validator only returns a bool. LinkResolver calls isShellLink and then parse, and it needs no change for this. I also make the comments say what well-formed means here, because valid was the word that hid the gap.

Tests should go through ShellLink::parse with 8-bit paths and pin both sides of each limit. ED A0 BB, E0 81 81, F0 80 80 80 and F4 90 80 80 must come out as Latin-1 converted to UTF-8. The neighbouring valid sequences ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come out unchanged. An ordinary E2 82 AC, which decodes to 0x20AC, is a useful everyday case, and a lone E9 should still become U+00E9.

@@ -3,8 +3,8 @@
  * takes local and network paths from LinkInfo through parseLinkInfo, then walks the StringData
  * strings for the relative path and working directory. Every read goes through Bytes, which throws
  * ShellLinkError when an offset or length taken from the file points outside the data. Text
- * becomes UTF-8 through fromUtf16, or through fromAnsi, which keeps valid UTF-8 and reads anything
- * else as Latin-1.
+ * becomes UTF-8 through fromUtf16, or through fromAnsi, which keeps well-formed UTF-8 (shortest
+ * forms only, no surrogates, nothing above U+10FFFF) and reads anything else as Latin-1.
  */
 #include "ShellLink.h"
 
@@ -106,6 +106,12 @@
     }
 }
 
+/// True for the values that UTF-16 reserves for its pairs; they are not characters of their own,
+/// so UTF-8 must not contain them.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
 std::string fromUtf16(const std::u16string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -116,7 +122,7 @@
             s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;  // unpaired surrogate
         }
         appendUtf8(out, c);
@@ -129,23 +135,39 @@
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
         size_t extra;
-        // Accepts lead bytes for sequences of one to four bytes, rejecting C0, C1 and F5 and
-        // above; every following byte must then be a continuation byte 10xxxxxx.
-        if (c < 0x80)
+        char32_t code;      // the code point, starting with the payload bits of the lead byte
+        char32_t smallest;  // the lowest code point that needs a sequence of this length
+        // The lead byte tells the length of the sequence, one to four bytes; every following byte
+        // must then be a continuation byte 10xxxxxx, which adds six bits to the code point.
+        if (c < 0x80) {
             extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
+            code = c;
+            smallest = 0;
+        } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
-        else if ((c & 0xF0) == 0xE0)
+            code = c & 0x1F;
+            smallest = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
+            code = c & 0x0F;
+            smallest = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
-        else
+            code = c & 0x07;
+            smallest = 0x10000;
+        } else {
             return false;
+        }
         // The last continuation byte sits at i + extra, so the sequence must end inside the
         // string.
         if (extra > 0 && i + extra >= s.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Example: ED A0 BB has the right shape but decodes to the surrogate 0xD83B.
+        if (code < smallest || code > 0x10FFFF || isSurrogate(code)) return false;
         i += extra + 1;
     }
     return true;
@@ -154,8 +176,8 @@
 std::string fromAnsi(const std::string& s) {
     if (isValidUtf8(s)) return s;
     std::string out;
-    // The bytes are not UTF-8, so each byte becomes the code point of the same value; e.g. a lone
-    // 0xE9 becomes U+00E9.
+    // The bytes are not well-formed UTF-8, so each byte becomes the code point of the same value;
+    // e.g. a lone 0xE9 becomes U+00E9, and ED A0 BB becomes U+00ED U+00A0 U+00BB.
     for (char ch : s) appendUtf8(out, static_cast<uint8_t>(ch));
     return out;
 }
